The serial connection tests check when the port is open and what the window logs, but they ignore the link's portClosing signal. That signal tells whoever awaits an answer that it will not come, so a missing or repeated announcement would go unnoticed. Please cover it: one announcement when an open port is closed by the user, lost, reopened, switched to another port, or given up for a port that fails to open. Opening a closed port, closing a closed one, the other port errors and presetting a port must announce nothing. The program itself stays unchanged.

The link endpoint, QTRNet, declares a signal portClosing. Its header promises that the signal is emitted whoever closes the port: the user, a loss or a reopen. It also says what the signal is for, namely that an answer awaited at that moment will not come. This is a contract about closing the port, and the tests here exist to describe how the window opens, reopens and closes it.

At present the fixture keeps one counter, frames, and init sets it to zero and feeds it from dataReady. The tests for reopening, loss, other errors and user closes look at isOpen, the baud rate, receiver counts and log lines. None of those places looks at portClosing. If the announcement stopped coming on one of these paths, the port would still end up in the right state and these checks would still pass.

Two failures matter. A missing announcement would leave a waiting sender to run into its timeout, or to take a later answer for its own. A repeated announcement, or one sent while nothing closes, could abort an exchange that has nothing wrong with it. A check that the signal arrived at least once would catch only the first failure, so I want exact counts.

The simplest way to get them is a second counter beside frames. I add closings to the fixture, reset it in init, and connect portClosing of the fresh window's link to a lambda that increments it. This is the same pattern that frames follows, so a test can read the number at any point. A QSignalSpy in each test would also work, but each test would then repeat its construction, and a reader would have to check where each spy starts counting.

The connection has to be made in init, because each test gets a new window and therefore a new link. The reset also belongs after the new window is made. Replacing or destroying a window may close a port that is still open, and the old link may announce that close. Zeroing the counter once the new window stands keeps such an announcement out of the next test.

Some existing tests already drive the right paths and only need a count. The reopening test applies the same port three times and ends at 460800. Today it would accept any number of announcements there, be it 0, 2 or 3. With the new check it needs exactly 2: the first apply finds a closed port, while the second and the third each close an open one.

The test for closing by menu triggers actionCloseCom twice and expects the same log line both times. The log therefore cannot tell a real close from a request that found nothing to close. The announcement can, and the count after both triggers must be 1. This rests on the port emitting nothing when it is closed while already closed. Qt's QIODevice behaves that way for aboutToClose, which is probably what the link listens to.

The unplug test gets the same treatment, with one announcement after the loss. In the test of the six other errors the port stays open, so the count there must be 0. These checks are short, but they place the expectation beside the behaviour it belongs to, where someone changing the error handling will read it.

Single steps do not show what happens over a longer session, so I also want a test that repeats open and close on one window. It runs three rounds: a user close, then two losses. In each round, opening must leave the count as it was, and closing must raise it by exactly one. A handler that piled up with each opening, or an announcement made on opening, would break the sequence in a round that the message points to.

Switching devices is the next path worth its own case. With two pty pairs, a frame from the first arrives and frames is 1 while closings is 0. Applying the second port must raise closings to 1. Then both devices write a frame, and frames must settle at 2, not 3. That ties the announcement to its meaning: after it, the old device really is out of the conversation. A short wait of 50 ms after the second frame gives a stray one time to show.

A reopen can also fail. If the user moves from a working port to a path that does not exist, the old port is gone although no new one has opened, so the announcement is just as necessary. The new test expects a closed port, the error line naming the missing path and a count of 1. A second attempt at the missing path starts from a closed port, so the count stays 1. Applying the good port again must open it and deliver a frame, still at 1.

For the error line I look for it among the captured lines instead of comparing the whole list. Closing the old port on the way may probably log something of its own, and that text is not the subject here. The exact list would make the test depend on a detail it has no reason to fix.

The last case is presetPort on an open port. The header says that it selects a port and rate without opening it, so it should not disturb the connection in use. The port must stay open at 230400 with no announcement, and a frame from the current device must still arrive. Only openCom then closes the old port, which gives a count of 1, a rate of 115200 and a frame from the preset device.

I leave the destruction of the window out of these counts, since the header names the user, a loss and a reopen and does not spell out that case. The opening comment of the tests lists what init provides and ends by referring to "that counter", which becomes ambiguous with two counters, so it has to name both. All of this needs only signals and helpers that are already available, and no existing check is changed or dropped.

@@ -4,8 +4,9 @@
  * dialog and openCom directly. ReceiverCount reads how many connections a port signal has, which
  * shows that reopening doesn't stack readyRead handlers and that the window drops errorOccurred
  * before it is taken apart. init gives each test a fresh window, a counter of command 0x55 frames
- * fed by the link's dataReady, and a DebugCapture whose lines are compared with what the window
- * reports. Bytes written to the pty travel through the port and the link to that counter.
+ * fed by the link's dataReady, a counter of the link's portClosing announcements, and a
+ * DebugCapture whose lines are compared with what the window reports. Bytes written to the pty
+ * travel through the port and the link to the frame counter.
  */
 #include "app/MainWindow.h"
 #include "link/QTRNet.h"
@@ -80,6 +81,10 @@
     void otherSerialErrorsLeaveThePortOpen();
     void closeComReportsEvenWhenAlreadyClosed();
     void presetPortLetsOpenComSucceedWithoutApply();
+    void everyCloseOfAnOpenPortIsAnnouncedOnce();
+    void switchingPortsAnnouncesTheCloseOfTheOldOne();
+    void failedReopenStillAnnouncesTheClose();
+    void presetOnAnOpenPortAnnouncesNothingUntilTheReopen();
     void windowStopsHearingThePortBeforeItsPartsAreDestroyed();
 
 private:
@@ -88,6 +93,8 @@
     QScopedPointer<DebugCapture> debug;
     // Frames of command 0x55 decoded by the link since init.
     int frames = 0;
+    // Times the link announced, since init, that its port is about to close.
+    int closings = 0;
 };
 
 void tst_SerialConnection::initTestCase()
@@ -102,6 +109,9 @@
 {
     window.reset(new MainWindow);
     frames = 0;
+    // Reset after the old window is gone, so a close during its destruction isn't counted here.
+    closings = 0;
+    connect(MainWindowProbe::net(*window), &QTRNet::portClosing, this, [this] { ++closings; });
     // Counts only frames of command 0x55, the command carried by kFrame.
     connect(MainWindowProbe::net(*window), &QTRNet::dataReady, this, [this](TRData *pack) {
         if (pack->cmd == 0x55)
@@ -168,6 +178,8 @@
     applyPort(*window, pty.portName(), 2);
     QVERIFY(port->isOpen());
     QCOMPARE(port->baudRate(), 460800);
+    // The first apply found a closed port; the second and the third each closed an open one.
+    QCOMPARE(closings, 2);
     // Three applies, at indexes 0, 1 and 2, leave exactly the one readyRead connection that the
     // first apply added.
     QCOMPARE(ReceiverCount::readyRead(port), once);
@@ -197,6 +209,8 @@
     // apply.
     QCOMPARE(ReceiverCount::readyRead(port), before);
     QVERIFY(debug->lines().contains(QStringLiteral("Info:雷达拔出")));
+    // Whoever awaits an answer hears of the loss, once.
+    QCOMPARE(closings, 1);
 
     // Plugged in again: Apply reopens and data flows.
     PtyPair again;
@@ -223,6 +237,8 @@
     QVERIFY(port->isOpen());
     QCOMPARE(ReceiverCount::readyRead(port), connected);
     QCOMPARE(debug->lines(), QStringList());
+    // The port stays open, so no close may be announced either.
+    QCOMPARE(closings, 0);
 }
 
 void tst_SerialConnection::closeComReportsEvenWhenAlreadyClosed()
@@ -234,6 +250,8 @@
     action(*window, "actionCloseCom")->trigger();
     QVERIFY(!MainWindowProbe::port(*window)->isOpen());
     action(*window, "actionCloseCom")->trigger();
+    // Only the first trigger found an open port, so the link announced one close.
+    QCOMPARE(closings, 1);
     // Closing a port that is already closed logs the same message again.
     QCOMPARE(debug->lines(), (QStringList{"Info:serial port has been closed", "Info:serial port has been closed"}));
 }
@@ -257,6 +275,100 @@
     QCOMPARE(MainWindowProbe::port(*window)->baudRate(), 115200);
     QVERIFY(pty.write(kFrame));
     QTRY_COMPARE_WITH_TIMEOUT(frames, 1, 10000);
+}
+
+void tst_SerialConnection::everyCloseOfAnOpenPortIsAnnouncedOnce()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QSerialPort *port = MainWindowProbe::port(*window);
+    // The user closes the port in the first round; the device is lost in the other two.
+    for (const bool lost : {false, true, true}) {
+        const int before = closings;
+        applyPort(*window, pty.portName());
+        QVERIFY(port->isOpen());
+        // Opening a closed port announces nothing.
+        QCOMPARE(closings, before);
+        if (lost)
+            emit port->errorOccurred(QSerialPort::ResourceError);
+        else
+            action(*window, "actionCloseCom")->trigger();
+        QVERIFY(!port->isOpen());
+        QCOMPARE(closings, before + 1);
+    }
+}
+
+void tst_SerialConnection::switchingPortsAnnouncesTheCloseOfTheOldOne()
+{
+    PtyPair first;
+    PtyPair second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    applyPort(*window, first.portName());
+    QVERIFY(first.write(kFrame));
+    QTRY_COMPARE_WITH_TIMEOUT(frames, 1, 10000);
+    QCOMPARE(closings, 0);
+
+    applyPort(*window, second.portName());
+    QVERIFY(MainWindowProbe::port(*window)->isOpen());
+    QCOMPARE(closings, 1);
+    // Both devices write, but only the second one is still heard.
+    QVERIFY(first.write(kFrame));
+    QVERIFY(second.write(kFrame));
+    QTRY_COMPARE_WITH_TIMEOUT(frames, 2, 10000);
+    QTest::qWait(50);
+    QCOMPARE(frames, 2);
+    QCOMPARE(closings, 1);
+}
+
+void tst_SerialConnection::failedReopenStillAnnouncesTheClose()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    applyPort(*window, pty.portName());
+    QSerialPort *port = MainWindowProbe::port(*window);
+    QVERIFY(port->isOpen());
+
+    // The old port is given up although the new one can't be opened.
+    const QString missing = workDir.filePath(QStringLiteral("no-such-tty"));
+    applyPort(*window, missing);
+    QVERIFY(!port->isOpen());
+    QVERIFY(debug->lines().contains("Error:Lidar serial port(" + missing + ")error"));
+    QCOMPARE(closings, 1);
+    // A second failure starts from a closed port and has nothing to announce.
+    applyPort(*window, missing);
+    QCOMPARE(closings, 1);
+
+    applyPort(*window, pty.portName());
+    QVERIFY(port->isOpen());
+    QCOMPARE(closings, 1);
+    QVERIFY(pty.write(kFrame));
+    QTRY_COMPARE_WITH_TIMEOUT(frames, 1, 10000);
+}
+
+void tst_SerialConnection::presetOnAnOpenPortAnnouncesNothingUntilTheReopen()
+{
+    PtyPair current;
+    PtyPair next;
+    QVERIFY(current.isValid());
+    QVERIFY(next.isValid());
+    applyPort(*window, current.portName());
+    QSerialPort *port = MainWindowProbe::port(*window);
+
+    // The preset is only a choice for later: the open port keeps its rate and its device.
+    QVERIFY(window->presetPort(next.portName(), 115200));
+    QVERIFY(port->isOpen());
+    QCOMPARE(port->baudRate(), 230400);
+    QVERIFY(current.write(kFrame));
+    QTRY_COMPARE_WITH_TIMEOUT(frames, 1, 10000);
+    QCOMPARE(closings, 0);
+
+    // openCom closes the old port and opens the preset one.
+    QVERIFY(MainWindowProbe::openCom(*window));
+    QCOMPARE(closings, 1);
+    QCOMPARE(port->baudRate(), 115200);
+    QVERIFY(next.write(kFrame));
+    QTRY_COMPARE_WITH_TIMEOUT(frames, 2, 10000);
 }
 
 // The port dies with the window's children; whatever its close reports then
